mergeCookies takes the name out of the same cookie items again and again. For every sent item it walks the items merged so far and parses each of their names anew, and removeDuplicateItems compares every part with all the parts kept before it. The work therefore grows with the square of the number of cookies, although the merge is repeated between requests. Both functions should do work that grows in step with the number of items. The texts they return must stay exactly as they are today, including item order, deleted items and repeated names.

mergeCookies splits both cookie texts into plain Text items and puts the received ones into merged. For each sent item it then walks merged and calls cookieName on every element until one name matches. A name is therefore never remembered: the same received item is parsed again for each sent item that gets as far as it. Sent items that are accepted join merged as well, so the list being walked keeps growing.

The cost is easy to work out. Take 50 received and 50 sent items, all with different names. The first sent item needs its own name plus 50 others, the next one needs its own plus 51, and so on, which adds up to 3775 calls of cookieName. Each call searches for "=" and builds a new Text, and for an item that has a "=" it searches twice: once in cookieName itself and once more through textBefore.

After that, mergeCookies hands its result to removeDuplicateItems, which has the same shape. Each part is compared with the parts already kept, so 100 different parts take 4950 comparisons. These are cheaper than parsing a name, but the growth is the same. Speeding up the merge loop alone would leave a quadratic pass behind it.

Few sites set that many cookies, but the merge is not a one-off. The page request code merges the cookies it sent with the ones that came back, and the request engine does the same, so the cost returns with each exchange that goes through them. The present loops are also long for what they express, which is only whether a name has been taken already.

My plan is to read each item once. A small struct holds the item's text, its name and whether it ends in "=deleted", and a helper turns a cookie text into a vector of these. The helper takes over the trimming and the extra space for a text that ends in ";", because that rule belongs to the splitting. With 50 and 50 items, cookieName then runs 100 times.

The question of a taken name goes to a std::unordered_set. Received names are inserted first, and a sent item is used only if inserting its name succeeds. That one insertion covers both cases of the present inner loop: a name taken by a received item, and a name taken by an earlier sent item. The set can hold std::string_view, since the names live in two const vectors that last until the function returns. That saves a second copy of each name, and the same works in removeDuplicateItems if the split parts are kept in a const vector.

I considered a map from name to item, which looks more natural for cookies, but it would change results. Today a received "a=1; a=2" comes out with both items, because only sent items are checked against names. A map would keep one of them. Sorting by name would also make the lookup cheap, but it would lose the order, and received items have to come before sent ones. Storing the names while keeping the nested loops would save the parsing but not the quadratic comparison.

Deleted items need care. At present they are dropped only after the merge, so that a received "a=deleted" still blocks a sent "a=1". If the name goes into the set before the deleted flag is looked at, the item can be left out of the output at once and still block the sent one. The same order matters among sent items: with sent "a=deleted; a=1" and nothing received, the first item takes the name, the second is refused, and the result is empty both now and afterwards.

Since live items can now be written out as they are found, the list that joinWith needs is no longer useful. I would replace joinWith with a small class that appends parts to one Text and puts the separator between them. It must remember whether a part has been added rather than test whether the text is empty, because an empty first part followed by "a=1" has to give "; a=1", which is what joinWith gives. normalizeHeaderNames also uses joinWith, so it moves to the same class; it still adds the same lines in the same order with CR LF between them.

It is tempting to drop the final removeDuplicateItems call and filter repeats while merging, but I want to keep it. It splits the joined text again, and split drops a trailing empty piece. For received "a=1; ; b=deleted" with nothing sent, the live items are "a=1" and an empty one, which join to "a=1; ". The last pass turns that into "a=1". Without it the trailing separator would reach the caller. Once removeDuplicateItems is linear, the extra pass costs little.

A plain example shows the two ways side by side. With sent "a=1; b=2" and received "a=9", the present code calls cookieName four times: twice to find that "a" is known and twice to find that "b" is not. It returns "a=9; b=2". The new code parses three names, refuses the second "a", accepts "b" and returns the same text. With received "a=deleted; c=3; c=3" and sent "a=1;", both give "c=3": the sent item is blocked, the deleted one is left out, and the repeat goes in the last pass.

cookieName itself only needs one search. The position found for "=" decides whether the whole item or the part to the left of it is trimmed, which is what the present pair of searches arrives at. An item "flag" is still its own name, and "=v" still has an empty name. textBefore stays as it is, since it is a public function in its own right.

There is a small price. Each item now carries its name as a second Text, and hashing has a fixed cost that a very short list hardly repays. For a handful of cookies I expect the difference to be negligible either way, and the merge becomes easier to read. The includes should name unordered_set, utility and vector directly, since the file uses all three.

Tests should pin results rather than speed. Useful mergeCookies cases are two received items with one name and different values, a sent name that occurs twice, a received "=deleted" against a live sent item, a sent text ending in ";", and the empty item left last by a deletion. For removeDuplicateItems, an empty first part and an empty separator are worth a case each. All of these have the same expected value before and after, so they can be checked against the present code first.

@@ -3,11 +3,16 @@
  * functions share hostAndPort, which lowers the case and supplies a missing scheme or final slash.
  * For cookies, normalizeHeaderNames has to run before collectSetCookies wherever the server's
  * spelling may differ, as the header name is matched exactly; mergeCookies then joins the result
- * with the cookies already sent. Positions from find are 1-based and negative when nothing is
+ * with the cookies already sent, looking names up in a set so that its work grows with the number
+ * of items and not with its square. Positions from find are 1-based and negative when nothing is
  * found.
  */
 #include "web/fetch/header_text.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "text/numbers.h"
 #include "web/fetch/extract_between.h"
 
@@ -17,16 +22,29 @@
 
 bool isAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
-Text joinWith(const std::vector<Text>& parts, std::string_view separator) {
-  Text joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      joined += separator;
-    }
-    joined += parts[i];
-  }
-  return joined;
-}
+// Joins parts as they are found, with the separator between them and none after the last. The
+// separator is only viewed, so it has to outlive the joiner.
+class PartJoiner {
+ public:
+  explicit PartJoiner(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view part) {
+    // A flag and not joined_.empty(), because an empty first part is followed by a separator too.
+    if (started_) {
+      joined_ += separator_;
+    }
+    started_ = true;
+    joined_ += part;
+  }
+
+  // The joined text; the joiner is not used after this.
+  [[nodiscard]] Text take() { return std::move(joined_); }
+
+ private:
+  std::string_view separator_;
+  Text joined_;
+  bool started_ = false;
+};
 
 // Host of the URL with its port still attached, as the host rules read it.
 Text hostAndPort(std::string_view url) {
@@ -43,6 +61,31 @@
     }
   }
   return extractBetween(lowered, scheme, "/");
+}
+
+// One item of a cookie text with what merging asks of it, read from the text once.
+struct CookieItem {
+  Text text;
+  Text name;
+  bool deleted;
+};
+
+// The items of a cookie text in their order.
+std::vector<CookieItem> cookieItems(std::string_view cookies) {
+  Text trimmed = trim(cookies);
+  // A text ending in ";" gets a space so that its last item splits off like the others.
+  if (right(trimmed, 1) == ";") {
+    trimmed += " ";
+  }
+  std::vector<Text> texts = split(trimmed, "; ");
+  std::vector<CookieItem> items;
+  items.reserve(texts.size());
+  for (Text& text : texts) {
+    Text name = cookieName(text);
+    const bool deleted = right(text, 8) == "=deleted";
+    items.push_back({std::move(text), std::move(name), deleted});
+  }
+  return items;
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
 }
 
 Text normalizeHeaderNames(std::string_view headers) {
-  std::vector<Text> kept;
+  PartJoiner kept("\r\n");
   for (Text& line : split(headers, "\r\n")) {
     const int colon = find(line, ":");
     if (colon < 0) {
@@ -129,9 +172,9 @@
       }
       partStart = c == '-';
     }
-    kept.push_back(std::move(line));
-  }
-  return joinWith(kept, "\r\n");
+    kept.add(line);
+  }
+  return kept.take();
 }
 
 std::optional<Text> setCookieItem(std::string_view line) {
@@ -169,65 +212,52 @@
 Text cookieName(std::string_view item) {
   // An item without "=" is its own name; otherwise the first "=" ends it, so a value may contain
   // more of them.
-  if (find(item, "=") < 0) {
-    return trim(item);
-  }
-  return trim(textBefore(item, "="));
+  const int equalsAt = find(item, "=");
+  return trim(equalsAt < 0 ? Text(item) : left(item, equalsAt - 1));
 }
 
 Text mergeCookies(std::string_view sent, std::string_view received) {
-  // A text ending in ";" gets a space so that its last item splits off like the others.
-  auto items = [](std::string_view cookies) {
-    Text trimmed = trim(cookies);
-    if (right(trimmed, 1) == ";") {
-      trimmed += " ";
-    }
-    return split(trimmed, "; ");
-  };
+  const std::vector<CookieItem> receivedItems = cookieItems(received);
+  const std::vector<CookieItem> sentItems = cookieItems(sent);
+  // Views of the names in the two lists, which stay unchanged until the function returns.
+  std::unordered_set<std::string_view> names;
+  names.reserve(receivedItems.size() + sentItems.size());
+  PartJoiner live("; ");
   // Received items go in first, so they win over sent ones of the same name: sent "a=1; b=2" with
   // received "a=9" gives "a=9; b=2".
-  std::vector<Text> merged = items(received);
-  for (Text& old : items(sent)) {
-    const Text name = cookieName(old);
-    bool known = false;
-    for (const Text& item : merged) {
-      if (cookieName(item) == name) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      merged.push_back(std::move(old));
-    }
-  }
-  std::vector<Text> live;
-  for (Text& item : merged) {
-    // Deleted items are dropped only after the merge, because until then a received "a=deleted"
-    // has to keep the sent "a=1" from being added again.
-    if (right(item, 8) != "=deleted") {
-      live.push_back(std::move(item));
-    }
-  }
-  return removeDuplicateItems(joinWith(live, "; "), "; ");
+  for (const CookieItem& item : receivedItems) {
+    // A deleted item takes its name too, because a received "a=deleted" has to keep the sent
+    // "a=1" from being added again. Received items are not checked against each other.
+    names.insert(item.name);
+    if (!item.deleted) {
+      live.add(item.text);
+    }
+  }
+  for (const CookieItem& item : sentItems) {
+    // The insertion fails when a received or an earlier sent item has the name already.
+    const bool isNew = names.insert(item.name).second;
+    if (isNew && !item.deleted) {
+      live.add(item.text);
+    }
+  }
+  // Besides repeats this takes off the separator left when the last live item is empty.
+  return removeDuplicateItems(live.take(), "; ");
 }
 
 // The first of several equal parts stays and the order is kept. Whole parts are compared, so "a=1"
 // and "a=2" both remain.
 Text removeDuplicateItems(std::string_view text, std::string_view separator) {
-  std::vector<Text> kept;
-  for (Text& part : split(text, separator)) {
-    bool seen = false;
-    for (const Text& earlier : kept) {
-      if (earlier == part) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) {
-      kept.push_back(std::move(part));
-    }
-  }
-  return joinWith(kept, separator);
+  const std::vector<Text> parts = split(text, separator);
+  // Views into parts, which is not changed while they are in use.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(parts.size());
+  PartJoiner kept(separator);
+  for (const Text& part : parts) {
+    if (seen.insert(part).second) {
+      kept.add(part);
+    }
+  }
+  return kept.take();
 }
 
 }  // namespace varnock
